The offline render tests check audio only through `renderProgressionAudio`, which returns the whole buffer. `renderProgression`, which hands the same range to a sink block by block, has no coverage here, and neither do `renderFrameCount` and `renderLengthSeconds`. A fault in the streamed path could go unnoticed.

Please hold the streamed audio to the same triad, length and loop range expectations as the buffer, and check the announced length and frame count. Also check that blocks arrive in playing order and that the largest block does not grow with a longer progression.

The audio checks I want to extend all begin the same way: they call `renderProgressionAudio`, get a `SampleBuffer` back and inspect its channels. That covers one way of getting the rendered audio. The header also declares `renderProgression`, which gives the same range to a `RenderSink` as left and right pointers with a count. The triad, length and loop range checks never call it, so they say nothing direct about what a sink receives.

The two functions probably share most of their code, and `renderProgressionAudio` may well be a thin wrapper that collects the blocks. I do not want the tests to depend on that guess. If the wrapper later gets its own path, or the block loop drops a short last block, a check on the whole buffer alone could keep passing. The declared contract is that both give the same range, so both should meet the same expectations.

The simplest way to reuse the existing checks is to turn the stream back into a buffer. A helper, `streamedAudio`, calls `renderProgression` with a lambda that appends `count` samples from each pointer to its channel. The result has the type that `renderProgressionAudio` returns, so `strongestPeaks` and the size comparisons work on it unchanged. The lambda copies the samples during the call, so it makes no assumption about how long the pointers stay valid.

I put the two ways in a small table, `kRenderers`, where each entry has a name and a function pointer with the signature of `renderProgressionAudio`. A test loops over the table and passes the name to `SCOPED_TRACE`, so a failure says whether the whole or the streamed render is wrong. Copying each test for the second function would repeat the expected values, and the copies could drift apart.

Another option is to compare the two buffers sample by sample. That would be stricter, but it rests on two separate renders being bit-identical, and I would have to check the reverb for that first. It would also say only that the two agree, not that either is right. Running the musical checks on both tests the streamed audio against known frequencies and lengths, with the tolerances the tests already accept.

For the C major triad, the present lines render 60, 64 and 67 once and look for peaks near 261.63, 329.63 and 392.00 Hz in both channels. With the new lines the same three peaks must also appear in the joined blocks. The window still starts at sample 9600 and the tolerance is still 2.0 Hz. If the sink received the wrong channel data or blocks with gaps, the spectrum would probably shift or smear enough to miss these values.

The length test compares only the buffer's size with `std::llround(c.seconds * 48000)`. For a case whose `c.seconds` is 3.9, that is 187200 samples per channel. Under the new lines the streamed channels must add up to 187200 as well, so a dropped or doubled last block fails even if it is only a few samples long. The `sampleRate` comparison means little for the streamed buffer, because the helper fills that field itself, but keeping one loop body for both renders is simpler than branching.

The same test is the natural place for `renderLengthSeconds` and `renderFrameCount`. A consumer of a stream probably needs the frame count before the first block arrives, for instance to size an output or show progress. A wrong count would then matter even when the audio is right. For the 3.9 second case the new lines expect 3.9 from the first function and 187200 from the second. The seconds are compared within 1e-9, since they come from floating-point arithmetic, while the frame count is a whole number and is compared exactly.

The loop range test takes its peaks from the left channel of one buffer and expects 293.66, 349.23 and 440.0 Hz, the fundamentals of D minor. Its comment promises that nothing of the chords outside the range is heard. That promise matters equally for a streamed export, so the new lines run the check over both renderers. The expected array moves above the loop because it does not depend on the renderer.

None of these checks says much about block order. A single held chord has nearly the same spectrum wherever the window lies, so blocks delivered in the wrong order could still sum to the right length. I therefore add a streamed render of two chords, C major and then D minor, and look for each chord in its own part of the result. If the two halves arrived in reverse, the first window would show D minor and fail.

The window positions need some care. At 100 BPM a 4-beat chord takes 2.4 s, so D minor begins at sample 115200. The first window starts at 9600 and, with 32768 points, ends well before that. The second starts at 187200, which is 3.9 s, or 1.5 s after C major's time is up. That gap equals `kRenderTailSeconds`, the time the render itself allows for release and reverb, so what remains of C major should be too weak to displace D minor's peaks. The second window ends at 219968, before the progression's last beat ends at 230400.

The other property of the stream is its memory use. The declaration says that memory stays that of one block, whatever the length, and that is the reason to have a sink at all. An implementation that rendered everything and then called the sink once would still pass every length and frequency check. The last test records the largest `count` for a 1-beat and a 16-beat chord and requires that the second is no larger than the first.

In numbers, those renders last 2.1 s and 11.1 s, which is 100800 and 532800 frames at 48000 Hz. A single call with the whole render would give exactly those two counts and fail the comparison. A fixed block size gives the same maximum twice and passes. I do not name a block size, because nothing in the interface promises one, and I require the first maximum to be above zero so that a sink that is never called cannot pass with two zeros.

The opening comment lists what the tests cover, so it has to mention `renderProgression`'s blocks as well. No new include is needed: the frame count can be held in the `long long` that `std::llround` returns, and comparing it with the `std::int64_t` from `renderFrameCount` mixes no signedness. The cost is a few more renders, which seems reasonable for a path that otherwise goes unchecked here.

@@ -1,6 +1,7 @@
 /*
- * Checks renderNotes and renderProgressionAudio on inputs from inputsOf, which turns the loop
- * brackets off unless a test turns them on. Spectral tests take the strongest peaks of a
+ * Checks renderNotes, renderProgressionAudio and the blocks of renderProgression on inputs from
+ * inputsOf, which turns the loop brackets off unless a test turns them on. Tests that loop over
+ * kRenderers hold both audio renders to the same values. Spectral tests take the strongest peaks of a
  * Hann-windowed FFT and compare them with chord fundamentals; other tests check the output's peak
  * level, its length, the bracketed range, how arpeggio steps restart or run on across chords, that
  * steps keep each chord's own grid, and that a zero sample rate throws. Expected times use 0.6 s
@@ -39,6 +40,25 @@
   for (const RenderNote& n : rendered) notes.push_back(n.note);
   return notes;
 }
+
+// The blocks of renderProgression, joined in the order they arrive.
+SampleBuffer streamedAudio(const ExportInputs& inputs, int sampleRate) {
+  SampleBuffer audio;
+  audio.sampleRate = sampleRate;
+  audio.channels.resize(2);
+  renderProgression(inputs, sampleRate, [&](const float* left, const float* right, int count) {
+    audio.channels[0].insert(audio.channels[0].end(), left, left + count);
+    audio.channels[1].insert(audio.channels[1].end(), right, right + count);
+  });
+  return audio;
+}
+
+// The two ways to the same audio: as one buffer and block by block.
+struct Renderer {
+  const char* name;
+  SampleBuffer (*render)(const ExportInputs& inputs, int sampleRate);
+};
+constexpr Renderer kRenderers[] = {{"whole", renderProgressionAudio}, {"streamed", streamedAudio}};
 
 // The frequencies of the strongest local maxima of a Hann-windowed spectrum.
 std::vector<double> strongestPeaks(const std::vector<float>& samples, int from, int sampleRate,
@@ -72,13 +92,16 @@
   c.octave = 5;
   const Notes triad = notesOf(c);
   ASSERT_EQ(triad, (Notes{60, 64, 67}));
-  const SampleBuffer wav = renderProgressionAudio(inputsOf({c}), 48000);
-  ASSERT_EQ(wav.channels.size(), 2u);
-  for (const auto& channel : wav.channels) {
-    // Starts 9600 samples (0.2 s) in, past the onset.
-    const std::vector<double> peaks = strongestPeaks(channel, 9600, 48000, 3);
-    ASSERT_EQ(peaks.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(peaks[i], noteFrequency(triad[i]), 2.0);
+  for (const Renderer& renderer : kRenderers) {
+    SCOPED_TRACE(renderer.name);
+    const SampleBuffer wav = renderer.render(inputsOf({c}), 48000);
+    ASSERT_EQ(wav.channels.size(), 2u);
+    for (const auto& channel : wav.channels) {
+      // Starts 9600 samples (0.2 s) in, past the onset.
+      const std::vector<double> peaks = strongestPeaks(channel, 9600, 48000, 3);
+      ASSERT_EQ(peaks.size(), 3u);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(peaks[i], noteFrequency(triad[i]), 2.0);
+    }
   }
 }
 
@@ -125,10 +148,16 @@
     inputs.loopBracketsEnabled = c.brackets;
     inputs.loopStart = c.loopStart;
     inputs.loopEnd = c.loopEnd;
-    const SampleBuffer wav = renderProgressionAudio(inputs, 48000);
-    EXPECT_EQ(wav.sampleRate, 48000);
-    EXPECT_EQ(wav.channels[0].size(), static_cast<size_t>(std::llround(c.seconds * 48000)));
-    EXPECT_EQ(wav.channels[1].size(), wav.channels[0].size());
+    const long long frames = std::llround(c.seconds * 48000);
+    EXPECT_NEAR(renderLengthSeconds(inputs), c.seconds, 1e-9);
+    EXPECT_EQ(renderFrameCount(inputs, 48000), frames);
+    for (const Renderer& renderer : kRenderers) {
+      SCOPED_TRACE(renderer.name);
+      const SampleBuffer wav = renderer.render(inputs, 48000);
+      EXPECT_EQ(wav.sampleRate, 48000);
+      EXPECT_EQ(wav.channels[0].size(), static_cast<size_t>(frames));
+      EXPECT_EQ(wav.channels[1].size(), wav.channels[0].size());
+    }
   }
 }
 
@@ -147,11 +176,14 @@
     EXPECT_DOUBLE_EQ(n.duration, 0.98 * 4 * 0.6);
   }
   // The audio holds nothing of the chords outside: only D minor's fundamentals.
-  const SampleBuffer wav = renderProgressionAudio(inputs, 48000);
-  const std::vector<double> peaks = strongestPeaks(wav.channels[0], 4800, 48000, 3);
   // D4, F4 and A4.
   const double expected[] = {293.66, 349.23, 440.0};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(peaks.at(i), expected[i], 2.0);
+  for (const Renderer& renderer : kRenderers) {
+    SCOPED_TRACE(renderer.name);
+    const SampleBuffer wav = renderer.render(inputs, 48000);
+    const std::vector<double> peaks = strongestPeaks(wav.channels[0], 4800, 48000, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(peaks.at(i), expected[i], 2.0);
+  }
 }
 
 TEST(OfflineRender, StepsRestartPerChordWithRetriggerAndCountOnWithFreeRun) {
@@ -200,6 +232,35 @@
   EXPECT_DOUBLE_EQ(rendered[4].start, 6 * 0.6);  // after the rest's silence
 }
 
+TEST(OfflineRender, StreamedBlocksArriveInPlayingOrder) {
+  // C major from 0 s, D minor from 2.4 s.
+  const Notes chords[] = {{60, 64, 67}, {62, 65, 69}};
+  const SampleBuffer wav = streamedAudio(inputsOf({chordOf(chords[0]), chordOf(chords[1])}), 48000);
+  // 0.2 s, past the onset, and 3.9 s, a whole render tail (1.5 s) after C major's last beat.
+  const int from[] = {9600, 187200};
+  for (int k = 0; k < 2; ++k) {
+    for (const auto& channel : wav.channels) {
+      const std::vector<double> peaks = strongestPeaks(channel, from[k], 48000, 3);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(peaks.at(i), noteFrequency(chords[k][i]), 2.0) << "chord " << k;
+    }
+  }
+}
+
+TEST(OfflineRender, StreamedBlocksDoNotGrowWithTheLength) {
+  const auto largestBlock = [](int beats) {
+    int largest = 0;
+    renderProgression(
+        inputsOf({chordOf({60}, beats)}), 48000,
+        [&](const float*, const float*, int count) { largest = std::max(largest, count); });
+    return largest;
+  };
+  // 2.1 s and 11.1 s with the tail.
+  const int ofOneBeat = largestBlock(1);
+  EXPECT_GT(ofOneBeat, 0);
+  EXPECT_LE(largestBlock(16), ofOneBeat);
+}
+
 TEST(OfflineRender, RefusesSampleRatesNoDeviceHas) {
   // Sample rate zero throws std::invalid_argument rather than rendering.
   EXPECT_THROW(renderProgressionAudio(inputsOf({chordOf({60})}), 0), std::invalid_argument);
